A window title that is wider than its caption bar is drawn in full from the left. It runs to the end of the bar, over the right-hand frame, and stops mid-letter with no sign that anything is missing. Shorten such a title so that it ends in "..." and stays inside the bar, with the same 3-pixel margin on the right as on the left. A title that comes closer to the right end than that margin is shortened too. If the bar has no room even for the three dots, show no title. Titles that fit should look as they do now.

The caption text is drawn by one call to DrawTextLine, which gets the x position bar.left + 3, the computed textTop and the whole of w.text. Nothing compares the width of the title with the width of the bar. The only limit is the clip of the device context, and that is probably the whole window, because the frame is drawn through the same hdc. A long title therefore leaves the bar, covers the right-hand border and is cut wherever the clip ends.

Two things are wrong with that result. The frame loses part of its right edge along the height of the text, because the text is drawn after the strip under the caption and, as far as I can tell, after the frame rings as well. The user also cannot tell a shortened title from a complete one. The classic look that this code imitates ends such a title in three dots, so that is the behaviour I want.

I could narrow the clip of the device context to the bar. That would protect the border, but the title would still stop in the middle of a letter, so it solves only half of the problem. Changing DrawTextLine is worse, because it is a shared text helper for the controls, and they have not asked for an ellipsis. The decision belongs next to the caption, so I put it in a local function, FitCaption, which takes the font, the text and the available width and returns the string to draw. DrawTextLine then receives that string instead of w.text.

FitCaption relies on TextWidth, the existing helper that measures a string in a font id. The title is measured first and returned untouched if it is no wider than the room. Otherwise the ellipsis alone is measured, and if even that is too wide, the result is an empty string. In the remaining case I look for the longest prefix that fits together with the ellipsis. I measure prefix and dots as one string, so the measured string is exactly the one that gets drawn.

For the search I halve the range of prefix lengths instead of removing one character at a time. A longer prefix is never narrower, since the width is a sum of advances, so halving is valid. It also keeps the number of measurements small when a program sets a very long title. The starting bounds are sound: zero characters plus the dots is known to fit at that point, and the full length plus the dots cannot fit, because the title alone is already too wide. Cutting at any byte should be safe, as the window text is probably single-byte ANSI text.

Take a bar with bar.left 3 and bar.right 153, and assume a title of 30 characters at 7 pixels each and an ellipsis of 9 pixels. At present the text starts at x = 6 and would end at 216, which is 63 pixels beyond the bar. With the margin on both sides the room is 153 - 3 - 6 = 144 pixels. The search tries 15, 22, 18, 20 and 19 characters and settles on 19, because 133 + 9 = 142 fits and 20 characters would need 149. The drawn text then ends at 148, inside the bar.

The margin on the right has one effect to be aware of. In the same bar, a title of 146 pixels now ends at 152 and is drawn whole, but it exceeds the 144 pixels of room and will be shortened. I accept that, because text that touches the end of the bar looks wrong and the margin also absorbs a pixel of ink beyond the last advance. A title of exactly 144 pixels stays whole, as the comparison is less than or equal.

Very small windows need a defined result too. With bar.left 3 and bar.right 15 the room is 6 pixels, the assumed 9-pixel ellipsis does not fit, and the title is left out. If the bar is narrower than its two margins, the room is negative and the same branch applies. A title whose first character does not fit beside the dots becomes just the dots. An empty title in a bar of normal size has no width and is returned as it is.

DrawFrame keeps its signature, so the default window procedure and the window painting code call it as before. A test should give a narrow window a long title and check that the right border keeps its colours at the height of the text, and that the last 3 columns of the bar hold only the caption colour. A second check should draw a short title and find the same pixels as today. A third should use a bar too narrow for the dots and find no caption text in it.

@@ -1,6 +1,10 @@
 // The frames and captions of windows in the classic 3D look of Windows 95
 // and NT 4.0: a raised dialog frame, a sunken edge for WS_EX_CLIENTEDGE, a
-// one-pixel line for WS_BORDER and a solid caption bar with bold text.
+// one-pixel line for WS_BORDER and a solid caption bar with bold text, which
+// ends in an ellipsis when the bar is too narrow for the whole title.
+#include <cstddef>
+#include <string>
+
 #include "platform/win32/gdi32/wingdi.h"
 #include "platform/win32/user32/desktop_state.h"
 #include "platform/win32/user32/internal.h"
@@ -9,6 +13,11 @@
 namespace win32::detail {
 
 namespace {
+
+// Pixels kept free between the caption text and each end of the bar.
+constexpr int kCaptionTextMargin = 3;
+// Stands for the rest of a title that the bar is too narrow for.
+constexpr char kEllipsis[] = "...";
 
 HBRUSH SysBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(index + 1)); }
 
@@ -28,6 +37,32 @@
 }
 
 RECT Shrink(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The form of a title that is at most `room` pixels wide in `font`: the whole
+// text, else as many leading characters as fit together with the ellipsis,
+// else nothing.
+std::string FitCaption(int font, const std::string &text, int room)
+{
+    if (TextWidth(font, text) <= room) {
+        return text;
+    }
+    if (TextWidth(font, kEllipsis) > room) {
+        return std::string();
+    }
+    // A longer prefix is never narrower, so the longest one that fits is found
+    // by halving: `fits` characters fit, `tooMany` do not.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(font, text.substr(0, middle) + kEllipsis) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return text.substr(0, fits) + kEllipsis;
+}
 
 }  // namespace
 
@@ -71,7 +106,9 @@
         Line(hdc, border, border + caption - 1, r.right - border, border + caption, COLOR_BTNFACE);
         const int font = State().fonts.Get(gdi::SansSerif(8, true));
         const int textTop = bar.top + (caption - 1 - State().fonts.Metrics(font).height) / 2;
-        DrawTextLine(hdc, font, bar.left + 3, textTop, w.text,
+        const int textLeft = bar.left + kCaptionTextMargin;
+        const int room = bar.right - kCaptionTextMargin - textLeft;
+        DrawTextLine(hdc, font, textLeft, textTop, FitCaption(font, w.text, room),
                      state.sysColors[active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT]);
     }
     FreeDc(hdc);
